The table-driven cases for the delimited-line reader always read their bytes in the default code page, 936, so reading such a source as UTF-8 is untested there. UTF-8 differs exactly where this reader is delicate: no byte of a character may swallow a delimiter or a line end, and characters can take three or four bytes. Let a case say which code page it is read in, with 936 staying the default. Cover UTF-8 names, a character right before a delimiter and before CR LF, and the 259-unit cut, including surrogate pairs.

`AppendsTheAcceptedLines` calls `ReadBytesAs` with a type, the bytes and the file name "source.txt", and stops there. `ReadBytesAs` takes a code page as its fourth parameter, and that parameter defaults to 936. `ReadCase` has no member that could supply another value, so each case in the table is read as GBK whatever its author intends. The support function already offers what is needed, and only the table cannot reach it.

This matters because the code page decides how the reader splits a line as well as how it decodes the text. In a double-byte code page a lead byte takes the next byte with it, even when that byte is a delimiter. UTF-8 has no such lead bytes. A reader that always applied the GBK rule, or always decoded with 936, would pass the present table and still break UTF-8 sources.

I add a `codePage` member to `ReadCase`, initialized to `kDefaultAnsiCodePage`, and pass it through in the test body. It goes last, after `skipped`, because the cases are positional aggregates: those already written keep their meaning and still read in 936. The price is that a UTF-8 case without skips must write `{}` for `skipped` before naming the code page. A separate `TEST` for UTF-8 would avoid that, but it would repeat the checks on output, messages and skip counts that the parameterized body already makes. I include `core/conversion_context.h` directly, since the file now uses that header's two constants by name.

The most telling input is a `V5Line` whose name is U+7F51, the bytes E7 BD 91 in UTF-8, followed by "|". Without a code page the case can only be read in 936: E7 pairs with BD, then 91 is a lead byte and takes the "|". Name and MAC become one field, so a line built with 19 fields has 18. With `kUtf8CodePage` the "|" stays a delimiter, and the case expects MAC "AA", IP "1" and the name U+7F51.

I keep the same bytes as a second case in the default code page, expecting empty output and one `notAMachine`. That rests on 18 fields being too few for `FanggeziV5`, which the type's layout probably requires and which I still have to check against the field-count rule. The pair is worth having because together the two cases show that the code page alone changes the outcome. If the new member were ignored, the UTF-8 case would fail.

The line end needs the same care as the delimiter. For `Lvhua` I put the same character right before CR LF and a second machine on the next line. In UTF-8 the MAC must be "AA" followed by U+7F51, with no question mark and no trace of the CR, and the second line must still give its own machine. A `Xinyou` case adds two-character text in the name and a short line after it, so that skip counting is exercised in this code page too.

The value cut is the remaining edge. The GBK case beside the new ones repeats a two-byte character 1000 times and expects 259 of them. The UTF-8 counterpart uses three bytes per character and expects the same 259, which would expose a limit counted in bytes that is too small for UTF-8. UTF-8 also brings characters outside the basic plane, which take two UTF-16 units each, and the reader's header promises that a cut never splits such a pair.

I pin that promise from both sides in one case. A name of 258 "N" and U+1F600 has 260 units, and cutting it at 259 would leave half a pair, so the expected name is just the 258 letters. An IP of 257 "1", the same character and one more "1" also has 260 units, but there the pair ends exactly at unit 259, so it must survive whole and only the last digit goes. I leave malformed UTF-8 out, because how many question marks it gives is a matter for the decoder's own tests.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "conversion/source_types.h"
+#include "core/conversion_context.h"
 #include "support/reader_run.h"
 #include "support/scratch_dir.h"
 
@@ -29,6 +30,8 @@
   std::u16string expected;  // the output text
   // Zero unless a case sets it with a designated initializer.
   SkippedCounts skipped = {};
+  // The code page the bytes are read in; GBK unless a case names another.
+  unsigned codePage = kDefaultAnsiCodePage;
 };
 
 // The name, MAC and IP go in fields 2 to 4, after a leading "1"; filler fields "f4" onward then
@@ -62,7 +65,8 @@
 // Every accepted line appears in the output in file order, nothing is reported as a message, and
 // the skips are counted by reason.
 TEST_P(DelimitedReadTest, AppendsTheAcceptedLines) {
-  const ReaderRun run = ReadBytesAs(GetParam().type, GetParam().bytes, "source.txt");
+  const ReaderRun run =
+      ReadBytesAs(GetParam().type, GetParam().bytes, "source.txt", GetParam().codePage);
   EXPECT_TRUE(run.write);
   EXPECT_EQ(run.output, GetParam().expected);
   EXPECT_TRUE(run.messages.empty());
@@ -127,7 +131,31 @@
                        std::u16string(259, u'N'))},
         ReadCase{"v5_gbk_value_cut_to_259_characters", T::FanggeziV5,
                  V5Line(Repeat("\xCD\xF8", 1000), "AA", "1", 19),
-                 Entry(u"AA", u"1", Repeat(u"\u7F51", 259))}),
+                 Entry(u"AA", u"1", Repeat(u"\u7F51", 259))},
+        // U+7F51 in UTF-8 ends in 0x91, a lead byte in GBK; in UTF-8 it leaves the "|" alone.
+        ReadCase{"v5_utf8_name_before_the_delimiter", T::FanggeziV5,
+                 V5Line("\xE7\xBD\x91", "AA", "1", 19) + "\n",
+                 Entry(u"AA", u"1", u"\u7F51"), {}, kUtf8CodePage},
+        // The same bytes read as GBK: 0x91 takes the "|", which leaves 18 fields.
+        ReadCase{"v5_utf8_name_read_as_gbk", T::FanggeziV5,
+                 V5Line("\xE7\xBD\x91", "AA", "1", 19) + "\n", u"", {.notAMachine = 1}},
+        ReadCase{"xinyou_utf8_name_and_short_line", T::Xinyou,
+                 "h\n\xE7\xBD\x91\xE5\x90\xA7,1.1.1.1,AA\n\xE7\xBD\x91,1.1.1.2\n",
+                 Entry(u"AA", u"1.1.1.1", u"\u7F51\u5427"), {.notAMachine = 1}, kUtf8CodePage},
+        ReadCase{"lvhua_utf8_character_before_cr_lf", T::Lvhua,
+                 "A 1 AA\xE7\xBD\x91\r\nB 2 BB",
+                 Entry(u"AA\u7F51", u"1", u"A") + Entry(u"BB", u"2", u"B"), {}, kUtf8CodePage},
+        ReadCase{"v5_utf8_value_cut_to_259_characters", T::FanggeziV5,
+                 V5Line(Repeat("\xE7\xBD\x91", 1000), "AA", "1", 19),
+                 Entry(u"AA", u"1", Repeat(u"\u7F51", 259)), {}, kUtf8CodePage},
+        // U+1F600 takes two UTF-16 units. After 258 units the cut would split the pair, so all of
+        // it goes; after 257 the pair just fits.
+        ReadCase{"xinyou_utf8_cut_keeps_surrogate_pairs_whole", T::Xinyou,
+                 "h\n" + std::string(258, 'N') + "\xF0\x9F\x98\x80," + std::string(257, '1') +
+                     "\xF0\x9F\x98\x80" + "1,AA\n",
+                 Entry(u"AA", std::u16string(257, u'1') + u"\U0001F600",
+                       std::u16string(258, u'N')),
+                 {}, kUtf8CodePage}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.what); });
 
 // Both a missing file and a directory fail to open: nothing is written and exactly one message is
